The order checks for pipelined answers in the exchange test send all requests on a single connection, in a single write. Two situations that real clients produce are therefore not checked: several connections that share the two workers at the same moment, and requests whose bytes arrive in pieces that do not end where a request ends. Please cover both, including a failure on one connection while another waits for a late answer. Also check two late requests followed by a fast one. On each connection the answers must be those of its own requests, in order.

The purpose of this test is that every answer is the one of its own request, although a late answer on one worker is overtaken by a quick one on the other. The present check of that is answersKeepTheirRequests. Each of its rows concatenates a few requests into one QByteArray, and RawClient::pipelined sends that on a connection of its own and collects the answers. So the order is checked for one connection at a time, with all bytes handed to the socket in one write.

That leaves two gaps. The first is sharing. With two workers and one connection, the service can only confuse the answers of that connection among themselves. If it matched a worker's answer to the wrong connection, no row would show it, because no other connection is waiting for anything while a row runs.

The second gap is framing. The requests of these rows are short, so the server probably reads a whole row at once. A request that is complete in one read and followed by the first bytes of the next is a different path through a server. HttpMessageParser is documented to stop after each complete message and to say how many bytes it used, so the code around it has to carry on correctly from there, whatever the pieces look like.

I want one test for both, because they combine naturally: some connections, each with its own sequence of paths, and a piece size. With a piece size of 0 a connection sends everything at once; otherwise it sends that many bytes at a time. RawClient::pipelined does not fit here, since it opens a connection, sends, waits and returns before the next call could begin. Two calls in a row never overlap. Changing it is no option either, because other tests can use that header and this work belongs to this test alone.

So I add a small class, PipelineSender, which owns a RawClient, builds its requests and expected answers from the list of paths, and sends the pieces from a QTimer. It reads through readyRead, so all connections progress on the one event loop while the test waits. The test first connects all senders and only then calls begin() on each. Otherwise the first connection could be finished before the second one is open, and the case would quietly become the one that exists already.

The columns hold the paths of a connection as one QByteArray with spaces between them, which keeps a row readable and needs no new metatype. The expected answer follows from the path. The present rows state that a GET of /late or /fast gives 200 with the method and path as the body, and that /fail gives 500 with an empty body. I rely on those texts and on no others, because I have no ground for assuming what the plug-in says to another path.

The two main connections ask for the same paths in opposite order: /late then /fast, and /fast then /late. The lists they must receive are "200 GET /late", "200 GET /fast" and the reverse. If both asked for the same sequence, exchanged answers would look correct. There is a limit to this: when two connections both wait for /fast, an exchange of those two answers cannot be seen, because their texts are equal. The opposite orders still catch an answer that lands in the wrong place.

The piece sizes need some arithmetic. A GET of one of these paths is 31 bytes: 18 for the request line, 7 for the Host line, and three line ends of 2 bytes each. With pieces of 3 bytes, the eleventh piece carries the last byte of the first request and the first two bytes of the second. With pieces of 40 bytes, the first piece carries the whole first request and "GET /late" or "GET /fast" of the second, and the next piece starts in the middle of that request line. Under the present rows the 62 bytes of such a pair go out in one write, so neither split is produced on purpose.

The pace matters as well, because the run sets httpRequestTimeout to 2000 milliseconds. The timer interval is 5 milliseconds, but qWaitFor sleeps between its rounds, so about 10 milliseconds per piece is more realistic. At 3 bytes a piece, one request then takes roughly a tenth of a second, far inside the limit. I leave out single bytes, since they would triple that time on a loaded machine and reach no boundary that the 3-byte pieces miss in kind. TCP may still merge neighbouring pieces, which makes a case weaker but never wrong.

The failure case puts /fast and /fail on one connection and /late and /fast on the other. The 500 must arrive on the connection that asked for it, and the other one must still get its two answers of 200. I keep /fail as the last request of its connection, as the present row does. Whether the service keeps a connection open after such a failure would still have to be checked, and this test should not decide it in passing.

One row uses three connections, so that more requests wait than there are workers ready from the start. I keep the number of late requests at two in that row. More of them would only lengthen the run, and requests would wait longer in the service, which is a different question from the order of answers.

The single-connection table also gets a row, two late requests followed by a fast one. In the present rows a late request leaves the other worker free. Here both are probably busy, so the fast request has to wait and must still come third: "200 GET /late", "200 GET /late", "200 GET /fast". This fits the existing columns without any new machinery.

Both present users of RawClient::pipelined define the same describe lambda, and the new test would need a third copy. I make it a function in the anonymous namespace, describeAnswer, and do the same for the text of a GET request. The existing checks keep their expectations: the requests are the same bytes, the answers are described in the same way, and the limit of 30000 milliseconds stays.

A sender counts as done when it has as many answers as it expects, or when the server has ended its connection. The second condition prevents a long wait after a premature close, and the comparison that follows then reports the shorter list instead of a bare timeout. What the test pins down is the complete list per connection, so a missing answer, a wrong status and a wrong order all make it fail. The comment at the head of the test names the two new situations, because it describes what the test covers.

@@ -1,7 +1,8 @@
 // Pipelined requests on one connection to an HTTP protocol of the exchange service, run as
 // scripts/run.sh runs it, with two real automation workers serving a plug-in of ours whose
 // answer to /late comes a second late: the request after it goes to the other worker, which
-// answers at once. Every answer must still be the one of its own request. Bodies pipelined
+// answers at once. Every answer must still be the one of its own request, also when several
+// connections share the workers and when the requests come in pieces. Bodies pipelined
 // beyond the service's budget of held bodies leave its memory bounded, and a body trickled in
 // is cut at the request time its settings give.
 #include "rawclient.h"
@@ -69,6 +70,77 @@
     qint64 m_offset = 0;
 };
 
+QByteArray getRequest(const QByteArray &path)
+{
+    return "GET " + path + " HTTP/1.1\r\nHost: h\r\n\r\n";
+}
+
+// An answer as the tests compare it: its status and its body.
+QByteArray describeAnswer(const QHttpResponseHeader &header, const QByteArray &body)
+{
+    return QByteArray::number(header.statusCode()) + ' ' + body;
+}
+
+// The answer a GET of the path must get, as describeAnswer gives it.
+QByteArray expectedAnswer(const QByteArray &path)
+{
+    return path == "/fail" ? QByteArray("500 ") : QByteArray("200 GET " + path);
+}
+
+constexpr int PieceInterval = 5; // milliseconds from one piece of the requests to the next
+
+// Pipelines GETs of the paths on one connection, pieceSize bytes at a time (0 for all at once),
+// and reads the answers, while other connections do the same on the test's event loop.
+class PipelineSender
+{
+public:
+    PipelineSender(const QByteArrayList &paths, int pieceSize)
+        : m_pieceSize(pieceSize)
+    {
+        for (const QByteArray &path : paths) {
+            m_requests += getRequest(path);
+            m_expected << expectedAnswer(path);
+        }
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { sendPiece(); });
+        QObject::connect(client.socket, &QTcpSocket::readyRead, client.socket, [this] { client.pump(); });
+    }
+    // Once the client is connected.
+    void begin()
+    {
+        m_timer.start(PieceInterval);
+        sendPiece();
+    }
+    bool done() const
+    {
+        return client.headers.size() >= m_expected.size()
+               || client.socket->state() == QAbstractSocket::UnconnectedState;
+    }
+    QByteArrayList expected() const { return m_expected; }
+    QByteArrayList answers() const
+    {
+        QByteArrayList got;
+        for (int i = 0; i < client.headers.size(); ++i)
+            got << describeAnswer(client.headers.at(i), client.bodies.at(i));
+        return got;
+    }
+    RawClient client;
+
+private:
+    void sendPiece()
+    {
+        const int size = m_pieceSize > 0 ? m_pieceSize : int(m_requests.size());
+        client.send(m_requests.mid(m_sent, size));
+        m_sent += size;
+        if (m_sent >= m_requests.size())
+            m_timer.stop();
+    }
+    const int m_pieceSize;
+    QByteArray m_requests;
+    QByteArrayList m_expected;
+    QTimer m_timer;
+    int m_sent = 0;
+};
+
 // The most the process has held in memory since it began, in bytes.
 qint64 peakResidentBytes(qint64 pid)
 {
@@ -109,6 +181,8 @@
     void cleanupTestCase();
     void answersKeepTheirRequests_data();
     void answersKeepTheirRequests();
+    void connectionsKeepTheirAnswers_data();
+    void connectionsKeepTheirAnswers();
     void heldBodiesStayInBudget();
     void trickledBodyIsCut();
 
@@ -166,13 +240,15 @@
 {
     QTest::addColumn<QByteArray>("requests");
     QTest::addColumn<QByteArrayList>("answers");
-    const QByteArray late = "GET /late HTTP/1.1\r\nHost: h\r\n\r\n";
-    const QByteArray fast = "GET /fast HTTP/1.1\r\nHost: h\r\n\r\n";
-    const QByteArray fail = "GET /fail HTTP/1.1\r\nHost: h\r\n\r\n";
+    const QByteArray late = getRequest("/late");
+    const QByteArray fast = getRequest("/fast");
+    const QByteArray fail = getRequest("/fail");
     // Refused by the server as soon as its header is read.
     const QByteArray tooLarge = "POST /big HTTP/1.1\r\nHost: h\r\nContent-Length: 100000000\r\n\r\n";
     QTest::newRow("the other worker's answer") << QByteArray(late + fast) << QByteArrayList{"200 GET /late", "200 GET /fast"};
     QTest::newRow("the other worker's failure") << QByteArray(late + fail) << QByteArrayList{"200 GET /late", "500 "};
+    QTest::newRow("behind two late ones") << QByteArray(late + late + fast)
+                                          << QByteArrayList{"200 GET /late", "200 GET /late", "200 GET /fast"};
     QTest::newRow("late between two") << QByteArray(fast + late + fast)
                                       << QByteArrayList{"200 GET /fast", "200 GET /late", "200 GET /fast"};
     QTest::newRow("a refusal behind them") << QByteArray(late + fast + tooLarge)
@@ -183,11 +259,51 @@
 {
     QFETCH(QByteArray, requests);
     QFETCH(QByteArrayList, answers);
-    const auto describe = [](const QHttpResponseHeader &header, const QByteArray &body) {
-        return QByteArray::number(header.statusCode()) + ' ' + body;
+    const QByteArrayList got = RawClient::pipelined(m_port, requests, answers.size(), 30000, describeAnswer);
+    QCOMPARE(got, answers);
+}
+
+void tst_Pipelining::connectionsKeepTheirAnswers_data()
+{
+    // For each connection the paths it asks for, in order, a space between them.
+    QTest::addColumn<QByteArrayList>("connections");
+    QTest::addColumn<int>("pieceSize");
+    // Opposite orders, so that answers given to the wrong connection show.
+    const QByteArrayList crossed{"/late /fast", "/fast /late"};
+    QTest::newRow("two at once") << crossed << 0;
+    // A request is 31 bytes long: some pieces of 3 hold the end of one and the start of the next.
+    QTest::newRow("one in small pieces") << QByteArrayList{"/late /fast /fast"} << 3;
+    QTest::newRow("two in small pieces") << crossed << 3;
+    // The first piece ends within the second request's first line.
+    QTest::newRow("two in large pieces") << crossed << 40;
+    QTest::newRow("a failure on one of them") << QByteArrayList{"/fast /fail", "/late /fast"} << 0;
+    QTest::newRow("more connections than workers")
+        << QByteArrayList{"/late /fast", "/fast /late", "/fast /fast"} << 3;
+}
+
+// Connections that pipeline at the same time share the two workers; each must get the answers
+// of its own requests, in their order, however the bytes of the requests are split.
+void tst_Pipelining::connectionsKeepTheirAnswers()
+{
+    QFETCH(QByteArrayList, connections);
+    QFETCH(int, pieceSize);
+    std::vector<std::unique_ptr<PipelineSender>> senders;
+    for (const QByteArray &paths : qAsConst(connections)) {
+        senders.emplace_back(new PipelineSender(paths.split(' '), pieceSize));
+        QVERIFY(senders.back()->client.connectTo(m_port));
+    }
+    // Only when all are connected, so that their requests meet in the service.
+    for (const auto &sender : senders)
+        sender->begin();
+    const auto allDone = [&senders] {
+        for (const auto &sender : senders)
+            if (!sender->done())
+                return false;
+        return true;
     };
-    const QByteArrayList got = RawClient::pipelined(m_port, requests, answers.size(), 30000, describe);
-    QCOMPARE(got, answers);
+    QVERIFY(QTest::qWaitFor(allDone, 30000));
+    for (const auto &sender : senders)
+        QCOMPARE(sender->answers(), sender->expected());
 }
 
 // Two connections each pipeline 16 bodies of 60 MiB to the path whose answers take a second,
@@ -220,10 +336,7 @@
     qInfo("held bodies: %d answered 200; the service's peak grew from %lld MiB to %lld MiB, the workers' peak is %lld MiB",
           answered, before / MiB, after / MiB, workerPeak / MiB);
     QVERIFY2(after - before < 3 * HeldBodiesBudget, qPrintable(QString::number((after - before) / MiB)));
-    const auto describe = [](const QHttpResponseHeader &header, const QByteArray &body) {
-        return QByteArray::number(header.statusCode()) + ' ' + body;
-    };
-    QCOMPARE(RawClient::pipelined(m_port, "GET /fast HTTP/1.1\r\nHost: h\r\n\r\n", 1, 30000, describe),
+    QCOMPARE(RawClient::pipelined(m_port, getRequest("/fast"), 1, 30000, describeAnswer),
              QByteArrayList{"200 GET /fast"});
 }
 
